The cursor drawings are typed by hand as rows of text, but today the build accepts any text in them. A row that is too short or too long, a missing row, a mistyped character such as a lowercase x, or a hot spot outside the picture or on a transparent pixel all compile without complaint. Such a slip shows up only later, as a broken cursor on screen or a read past the end of a string. The build should refuse these mistakes and say which kind it found. The cursors that callers receive must stay as they are.

The drawings are string literals in the kCursors table, and each entry pairs an id with a ResCursor. That struct holds hotX, hotY and an array of kCursorSize pointers to const char, where kCursorSize is 16. The type fixes how many row pointers there are, but it says nothing about how long each string is or which characters it contains. The only property the build verifies is the order of the ids, through static_assert(Sorted()). The drawings themselves, which are the part most easily mistyped, go unchecked.

The consequences differ by mistake. If someone deletes one space and leaves a row of 15 characters, the table still compiles. Code that reads 16 characters from that row then takes the terminating null as its last pixel, and a shorter row would send it past the end of the literal. If an initializer lists only 15 rows, the sixteenth pointer is silently null. If someone types a lowercase x for a black pixel, the ResCursor contract treats anything other than 'X' and '.' as transparent, so the cursor gets a hole and nothing points to the cause.

All of this data is constexpr, so the natural place to catch the mistakes is the compiler, just as the id order is caught already. A check inside QELRes_GetCursor would run on each lookup and could only answer with null, which already means an unknown id, so a drawing error would look like a missing cursor. A unit test would work, but it reports later than the build and leaves the rule away from the drawings. I therefore follow the pattern of Sorted() and add two more static_asserts over the table.

The first rule concerns a single row. RowWellDrawn rejects a null pointer, then requires the length to equal kCursorSize, then accepts only 'X', '.' and ' '. I use std::string_view for the length because its constructor from a C string is constexpr in C++17, whereas std::strlen is not guaranteed to be usable in a constant expression. The null test has to come before the view is built, since constructing a view from a null pointer is invalid. The rule is deliberately stricter than the struct's "anything else transparent": the comment at the top of this file already names the space as the transparent character, so any other character is almost certainly a typo.

The second rule concerns the hot spot. HotSpotDrawn requires both coordinates to lie from 0 to 15 and the pixel under them to be something other than a space, because a pointer whose active point is transparent does not show the user where it acts. I accept white as well as black, since a hot spot may reasonably fall on the white gap between two black lines. The function calls RowWellDrawn before it indexes the row. Otherwise a short row would turn the assertion into an out-of-bounds constant evaluation, and the compiler would report that instead of the plain message.

Two examples show the difference. The entry for kCursorMoving has the hot spot 7, 7, which passes the range test. Changing it to 7, 16 compiles today and gives callers a hot spot below the last row, whose index is 15; with the new rule the build stops with the hot spot message. A row of 15 characters also compiles today, and it will stop the build with the row message.

The two rules get separate assertions with their own texts, so the message says which kind of mistake was made. It does not name the cursor, which I accept because the author has usually just touched the drawing in question. The comment at the top should also mention the checks, so that someone adding a cursor knows the rules before running into them.

Nothing changes at run time. The table values and the lookup stay the same, so QELRes_GetCursor still returns null for 0x82 and 0x88, as the existing tests expect. The assertions pin the rules on every build, so no new runtime test is needed. What is worth trying by hand is to break a row and a hot spot temporarily, and to confirm that each one triggers its own message.

@@ -1,8 +1,12 @@
 // The cursors of the views, drawn as text so that they stay
 // readable and need no image files: 'X' black, '.' white, ' ' transparent.
+// The build checks the drawings: a row of the wrong length or with another
+// character, or a hot spot on no drawn pixel, does not compile.
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "resource_library.h"
 
@@ -12,6 +16,25 @@
     unsigned id;
     ResCursor cursor;
 };
+
+// Whether a row is there, spans the whole width and holds only the three
+// characters of the drawings.
+constexpr bool RowWellDrawn(const char* row) {
+    if (row == nullptr) return false;
+    const std::string_view pixels(row);
+    if (pixels.size() != static_cast<std::size_t>(kCursorSize)) return false;
+    for (char pixel : pixels)
+        if (pixel != 'X' && pixel != '.' && pixel != ' ') return false;
+    return true;
+}
+
+// Whether the hot spot lies inside the drawing, on a black or white pixel.
+constexpr bool HotSpotDrawn(const ResCursor& cursor) {
+    if (cursor.hotX < 0 || cursor.hotX >= kCursorSize) return false;
+    if (cursor.hotY < 0 || cursor.hotY >= kCursorSize) return false;
+    const char* row = cursor.rows[cursor.hotY];
+    return RowWellDrawn(row) && row[cursor.hotX] != ' ';
+}
 
 constexpr CursorEntry kCursors[] = {
     // Moving a booking: the four-way arrow with a bar under it.
@@ -58,6 +81,21 @@
 }
 static_assert(Sorted());
 
+constexpr bool AllRowsWellDrawn() {
+    for (const CursorEntry& e : kCursors)
+        for (const char* row : e.cursor.rows)
+            if (!RowWellDrawn(row)) return false;
+    return true;
+}
+static_assert(AllRowsWellDrawn(), "a cursor row must be kCursorSize characters of 'X', '.' and ' '");
+
+constexpr bool AllHotSpotsDrawn() {
+    for (const CursorEntry& e : kCursors)
+        if (!HotSpotDrawn(e.cursor)) return false;
+    return true;
+}
+static_assert(AllHotSpotsDrawn(), "a cursor's hot spot must lie on a black or white pixel");
+
 }  // namespace
 
 QEL_API const ResCursor* QELRes_GetCursor(unsigned id) {
